The `exclude` argument takes the text of an exclusion list, but not the file that holds it. Passing a `pathlib.Path` fails with a bare "object is not iterable" TypeError, so callers must open and read the list themselves, although sorvane-cli reads it from a file.

Let `exclude` take a path object, either alone or as an item of an iterable, and exclude the lines of that file, UTF-16 files included. A file that cannot be read should raise the module's file error naming it. Strings, bytes and iterables must keep their present meaning, even if their class is also path-like.

`MakeFilter` sorts `exclude` into three cases. A str or bytes goes whole to the `add` lambda, None is skipped, and anything else is handed to `py::iter`, with each item passed to `add`. A `pathlib.Path` is neither text nor iterable, so it ends up in `py::iter` and Python raises its own TypeError. Inside a list, a path gets as far as `TextOf`, which takes only str and bytes, so it is refused there as well.

The gap is worth closing because the library call behind `add`, `sorvane_filter_add_exclusions`, already reads its input as an exclusion file: UTF-16 with a byte order mark, else UTF-8, else Windows-1251. Only the step from a path to the file's bytes is missing. A plain str cannot take that role. The comment above the dispatch says that a str is the text of the list, so `exclude="words.txt"` has to go on excluding the line `words.txt`. An object with `__fspath__` carries no such ambiguity.

Some classes are both path-like and iterable, such as a str subclass with `__fspath__`. Those are accepted today as text or as a series of items, and I don't want to change their meaning. So a value counts as a file name only if it has `__fspath__` and lacks `__iter__`. This single condition also leaves out every str and bytes, because both have `__iter__`, and `pathlib.Path` satisfies it. I make the test in `add` as well as in the dispatch, so a list may mix words and paths.

For the reading itself, `FileCall` looks tempting, but it words its file errors with `FailedCallMessage()`, the message of the last failed library call. No library call fails when the module opens a file on its own, so that text would be wrong. Opening the file with C functions would also mean handling Windows path encoding and interrupted calls here. Python already does both, so I let `pathlib` read the bytes; `read_bytes` also closes the file when reading fails. `os.fsdecode` comes first because `__fspath__` may return bytes, which `pathlib.Path` refuses.

An OSError from that read has to become the module's own exception. `RaiseFile` with a status, an error number and a file name does this, and gives the FileError that is also Python's class for that number. I map ENOENT to `SORVANE_ERR_NOT_FOUND`, EACCES to `SORVANE_ERR_ACCESS` and everything else to `SORVANE_ERR_IO`. An OSError can carry None as its `errno`, in which case I use EIO. Any other exception, KeyboardInterrupt for example, passes through untouched.

The bytes of a file need one difference from bytes passed directly. `TextOf` refuses a NUL unless its last argument leaves the judgement to the library, and every UTF-16 file of Latin letters is full of NULs. The word `ron` in UTF-16 with its mark is eight bytes, three of them zero. For a file I therefore pass true and let the library decide. If it refuses the content, `RaiseInFile` reports the status together with the file name. Direct bytes keep the present check.

Take a file `words.txt` holding `ron` and `lia`, each followed by a newline. Today `exclude=Path("words.txt")` raises the TypeError about iteration; with the change, the file's eight bytes reach `sorvane_filter_add_exclusions` and both lines are excluded. If the file does not exist, the same call raises the FileError for ENOENT, which should also be a FileNotFoundError, instead of that TypeError.

Tests should compare names drawn with a path against names drawn with the same text as a str, for one seed. They should also cover a list mixing a word and a path, a UTF-16 file, a missing file, and a str that looks like a file name and is still taken as text. The header describes `SORVANE_EXCLUSION_FILE_MAX` as a limit of the window and the page, and text passed directly is not measured against it here, so I add no size limit for paths.

@@ -1,5 +1,6 @@
 #include "filters.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "convert.hpp"
@@ -85,6 +86,38 @@
   RaiseGender(gender);
 }
 
+// Whether `value` names a file of exclusions: a path object that cannot be iterated. A str,
+// bytes or any other iterable holds the exclusions itself, even if it has __fspath__ too.
+bool NamesFile(py::handle value) {
+  return py::hasattr(value, "__fspath__") && !py::hasattr(value, "__iter__");
+}
+
+// The bytes of the file at `path`, read by Python, which knows the system's path encoding and
+// repeats interrupted calls; `shown` is the path as the exception shows it.
+py::object BytesOfFile(py::handle path, py::handle shown) {
+  try {
+    const py::object name = py::module_::import("os").attr("fsdecode")(path);
+    return py::module_::import("pathlib").attr("Path")(name).attr("read_bytes")();
+  } catch (py::error_already_set& failure) {
+    if (!failure.matches(PyExc_OSError)) throw;
+    const py::object number = failure.value().attr("errno");
+    const int error = number.is_none() ? EIO : number.cast<int>();
+    const int status = error == ENOENT   ? SORVANE_ERR_NOT_FOUND
+                       : error == EACCES ? SORVANE_ERR_ACCESS
+                                         : SORVANE_ERR_IO;
+    RaiseFile(status, error, shown);
+  }
+}
+
+// The lines of an exclusion file into the filter. A NUL is the library's to judge, since a
+// UTF-16 file is full of them.
+void AddExclusionFile(sorvane_filter* filter, py::handle path) {
+  const py::object shown = PathOf(path).shown;
+  const std::string text = TextOf(BytesOfFile(path, shown), "exclude", "an exclusion", true);
+  const int status = sorvane_filter_add_exclusions(filter, text.data(), text.size());
+  if (status != SORVANE_OK) RaiseInFile(shown, status);
+}
+
 bool Truth(py::handle value) {
   const int truth = PyObject_IsTrue(value.ptr());
   if (truth < 0) throw py::error_already_set();
@@ -108,12 +141,18 @@
   sorvane_filter_set_unique(filter.get(), unique ? 1 : 0);
   SetLengths(filter.get(), lengths);
   const auto add = [&](py::handle text) {
+    if (NamesFile(text)) {
+      AddExclusionFile(filter.get(), text);
+      return;
+    }
     const std::string bytes = TextOf(text, "exclude", "an exclusion");
     const int status = sorvane_filter_add_exclusions(filter.get(), bytes.data(), bytes.size());
     if (status != SORVANE_OK) RaiseStatus(status);
   };
-  // A str is the text of an exclusion file; iterating it would exclude every letter in it.
-  if (PyUnicode_Check(args.exclude.ptr()) || PyBytes_Check(args.exclude.ptr())) {
+  // A str is the text of an exclusion file, not its name; iterating it would exclude every
+  // letter in it. A path object is the file's name.
+  if (PyUnicode_Check(args.exclude.ptr()) || PyBytes_Check(args.exclude.ptr()) ||
+      NamesFile(args.exclude)) {
     add(args.exclude);
   } else if (!args.exclude.is_none()) {
     for (const py::handle line : py::iter(args.exclude)) add(line);
